The page of a trace is named after its whole traced path, flattened into one file name. A long, deeply nested path therefore gives a name above the 255 bytes that common file systems accept, and that page cannot be created. Such traces should get a page name that fits within 255 bytes, as long as the output name itself leaves room. The shortened name should keep the end of the path, where the file's own name is, and should not split a character. Pages must stay distinct when shortened names coincide. Names that already fit must not change.

Today trace_page_filename puts the complete slug between the stem and ".html", and nothing bounds the result. The slug is the traced path with its separators and punctuation turned into '_', so its length follows the length of the path. A path may be long because each directory in it is a separate component, but the page name is one single component. Common file systems allow 255 bytes for a component, so a path that is perfectly legal in the source tree can produce a page name that cannot be created.

With the stem "report", the fixed parts are 6 bytes for the stem, 7 for "_trace_" and 5 for ".html", which makes 18. A slug of up to 237 bytes fits. A slug of 300 bytes gives a name of 318 bytes today. Under the new lines, page_name computes a room of 237 bytes, slug_tail keeps the last 237 bytes of the slug, and the name is exactly 255 bytes, or slightly less if the cut lands on a '_' or inside a character.

I keep the end of the slug and not its beginning. The end holds the traced file's own name and its nearest directories, which is what a reader recognises in a list of files. The beginning is usually a prefix that many traces share, so keeping it would also make far more of the shortened names equal.

Cutting by bytes needs care, because the slug may hold letters outside ASCII. The slug loop copies whole alphabetic and numeric characters and writes '_' for everything else, so the slug is well-formed UTF-8, and only my own cut can break that. slug_tail therefore drops leading bytes whose top two bits mark them as continuation bytes. If the cut falls between the two bytes of an "é", the stray second byte goes too, and the name ends up at 254 bytes. It also drops a leading '_', so that a shortened slug starts the way a full one does.

The second half of the problem is in trace_page_names. Shortening makes collisions more likely, since two long paths can share their last 237 bytes. The present loop resolves a collision by inserting "_{i}" before ".html", which would push a name that already has 255 bytes over the limit again. So shortening inside trace_page_filename and leaving the loop alone is not enough.

For that reason I separate the slug from the finished name. page_slug returns the slug at full length, and page_name puts stem, slug and suffix together and cuts the slug to what the other parts leave. On a collision the loop extends the suffix and calls page_name again. If the 300-byte slug above meets a taken name at index 1, the suffix "_1" takes 2 bytes, the room becomes 235, and the name still has 255 bytes while ending in "_1.html".

Names that fit must come out as they do now. slug_tail returns the slug untouched when it is within the limit, and the suffix goes to the same position as before, directly ahead of ".html" and after any earlier suffix. For the stem "r" and the paths "x", "x" and "x_1", both the present and the new lines give "r_trace_x.html", "r_trace_x_1.html" and "r_trace_x_1_2.html". A path with no letters or digits still falls back to its index, which page_slug now returns as digits.

The loop must also still end. Today every round makes the name longer, so it is bound to leave the finite set of taken names. With a fixed maximum length this is no longer obvious: for a repetitive path such as "5/5/5/..." at index 5, the shortened slug plus "_5" can reproduce the very name that was taken. However, the suffix grows in every round, so the room eventually reaches zero, and from then on the name itself grows. The loop therefore ends, at worst with a name a little over the limit in that contrived case.

I considered putting a hash of the full path into shortened names instead. That would make them distinct without relying on trace order, but the names would be harder to read, and a strict guarantee would still need the collision loop. The index suffix is already the rule for equal names here, so I extend that rule and do not add a second one.

The stem is not shortened. It comes from the output path that the user chose, and cutting it would hide which main page a trace page belongs to. A stem that nearly fills 255 bytes on its own can therefore still lead to a name that is too long, and the comment on page_name says so. The remedy in that case is a shorter output name.

No caller has to change. The main page and the code that runs the report both obtain their names from trace_page_names with the stem and the traces, so links and files should keep agreeing on the shortened names. What still has to be checked is whether the pages are first written under a temporary name with extra characters, because such a name could exceed the limit even when the final one fits. The header comment does not mention a length limit, and a sentence there would be a sensible follow-up.

Tests should pin the boundary with the stem "report": a 237-byte slug stays whole and a 238-byte slug loses its first byte, both giving 255 bytes when the slug has only ASCII letters. A slug whose cut falls inside a multi-byte letter should give valid UTF-8. Two long paths with the same ending should give two different names of at most 255 bytes, the second ending in "_1.html". The existing short cases should keep passing unchanged, since they show that ordinary names are not affected.

@@ -2,8 +2,10 @@
  * Turns the output path from the command line into the main page's stem, the link name for that
  * page and the directory for trace pages, and gives each traced path a page file name. trim_tail
  * and plain_name drop trailing separators and pick the last component, and stem and report_link
- * both build on them. trace_page_names calls trace_page_filename for each trace and makes the
- * names distinct in trace order.
+ * both build on them. page_slug turns a traced path into the middle part of its page's name, and
+ * page_name puts the name together, cutting the slug to keep within kMaxNameBytes.
+ * trace_page_filename does both for one trace. trace_page_names does both for every trace and adds
+ * suffixes that make the names distinct in trace order.
  */
 #include "report/page_names.h"
 
@@ -16,6 +18,13 @@
 
 namespace gyx::report {
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The fixed parts of a trace page's name, before and after the slug.
+constexpr std::string_view kTraceInfix = "_trace_";
+constexpr std::string_view kPageExtension = ".html";
 
 // The path without trailing separators and "." components ("a/./" -> "a").
 std::string_view trim_tail(std::string_view path) {
@@ -35,6 +44,29 @@
   std::string_view name = slash == std::string_view::npos ? output : output.substr(slash + 1);
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The longest end of `slug` that has at most `limit` bytes and starts with a whole character other
+// than '_'. The end is kept because it holds the traced file's own name.
+std::string_view slug_tail(std::string_view slug, size_t limit) {
+  if (slug.size() <= limit) return slug;
+  slug.remove_prefix(slug.size() - limit);
+  // The cut can fall inside a character, which leaves continuation bytes (0x80 to 0xBF) in front.
+  while (!slug.empty() &&
+         (slug.front() == '_' || (static_cast<unsigned char>(slug.front()) & 0xC0) == 0x80)) {
+    slug.remove_prefix(1);
+  }
+  return slug;
+}
+
+// "{stem}_trace_{slug}{suffix}.html", where `slug` loses as much of its front as the name would
+// have above kMaxNameBytes. `stem` and `suffix` are never cut, so the name is still too long when
+// they leave no room.
+std::string page_name(std::string_view stem, std::string_view slug, std::string_view suffix) {
+  size_t fixed = stem.size() + kTraceInfix.size() + suffix.size() + kPageExtension.size();
+  size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  return fmt::format("{}{}{}{}{}", stem, kTraceInfix, slug_tail(slug, room), suffix,
+                     kPageExtension);
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
   return parent.empty() ? std::string("/") : std::string(parent);
 }
 
-std::string trace_page_filename(std::string_view stem, size_t index, std::string_view path) {
+namespace {
+
+// The slug of the traced path `path` at full length, or the digits of `index` when the path has no
+// letter or number.
+std::string page_slug(size_t index, std::string_view path) {
   std::string slug;
   slug.reserve(path.size());
   for (size_t pos = 0; pos < path.size();) {
@@ -85,10 +121,15 @@
   size_t first = slug.find_first_not_of('_');
   // Only the '_' at the ends is trimmed, and inner runs stay ("__init__.py" -> "init___py"). A
   // slug made only of '_' falls back to the index.
-  if (first == std::string::npos) return fmt::format("{}_trace_{}.html", stem, index);
+  if (first == std::string::npos) return std::to_string(index);
   size_t last = slug.find_last_not_of('_');
-  return fmt::format("{}_trace_{}.html", stem,
-                     std::string_view(slug).substr(first, last - first + 1));
+  return slug.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string trace_page_filename(std::string_view stem, size_t index, std::string_view path) {
+  return page_name(stem, page_slug(index, path), "");
 }
 
 std::vector<std::string> trace_page_names(std::string_view stem,
@@ -97,11 +138,16 @@
   names.reserve(traced.size());
   std::unordered_set<std::string> taken;
   for (size_t i = 0; i < traced.size(); ++i) {
-    std::string name = trace_page_filename(stem, i, traced[i].path);
+    std::string slug = page_slug(i, traced[i].path);
+    std::string suffix;
+    std::string name = page_name(stem, slug, suffix);
     // The suffix is added again until the name is free. For "x", "x", "x_1" the names are "x",
     // then "x_1"; the third's "x_1" is then taken, so it becomes "x_1_2".
+    // A longer suffix leaves less room for a long slug. Once there is no room left the name itself
+    // grows, so the loop ends.
     while (taken.contains(name)) {
-      name.insert(name.size() - 5, fmt::format("_{}", i));  // before ".html"
+      suffix += fmt::format("_{}", i);
+      name = page_name(stem, slug, suffix);
     }
     taken.insert(name);
     names.push_back(std::move(name));
